Indexing a list and taking items out of it slows down badly when many items share one sequence. Each further item of that sequence is placed only after passing all the earlier ones, and each take passes all those already taken, so the work grows with the square of their number. A large group also slows down lookups of unrelated sequences. Building the index and repeatedly taking one shared sequence should stay cheap per item, however many items share it. Items of one sequence must still come out in list order, and the list, its head and its tail must stay correct.

The index is an open-addressed table with linear probing, and at present every item gets a slot of its own. `sequence_index_build` starts at the hash of the sequence and moves forward to the first empty slot, so items with equal sequences end up one after another along the probe. That layout is what makes `sequence_index_take` return the earliest one first, and that order is the behaviour I have to preserve.

The cost comes from the same layout. All items of one sequence start from the same slot, so the n-th of them passes at least n-1 occupied slots during the build. A taken entry keeps its slot with `taken` set, because emptying it would cut the probe short for entries further on. The n-th take therefore passes at least n-1 taken entries before it finds a live one.

Take 48 items that all have sequence 7. The table has 64 slots, since 64 * 3 is not less than 48 * 4. Placing the items passes 0, 1, 2 and so on up to 47 occupied slots, which is 1128 steps in total, and taking them all in turn passes another 1128 taken entries in the searches by sequence alone. With the new lines each build step and each take stops at the one slot that holds sequence 7, and the chain then leads straight to the right entry. Doubling the group doubles the work instead of quadrupling it.

Unrelated sequences suffer too. If another sequence hashes to the second slot of a run of 48 such entries, its search compares 47 of them before it leaves the run. A faster way through one sequence's own entries would not help here, so the repeats have to leave the probed part of the table altogether. After that, a slot stands for one distinct sequence, and a run can only consist of different sequences.

I therefore let the first item of a sequence occupy the slot and put every later one in a second area behind the slots, chained in list order. Each entry gets a link with `next`, and the slot's link also has `last`, so that appending during the build does not walk the chain. The entry type and `sequence_index` are declared in the header and I want to leave them alone, so the links live in the same allocation, behind all the entries. `link_of` computes their place from `size`, and the single `free` of `slots` still releases everything. The second area is as large as the table, which is always enough because the items fill at most three quarters of the slots.

Shifting entries back on removal instead of marking them taken would avoid piling up taken entries. However, a shift through a long run of equal sequences moves the whole run on every take, and the build would stay quadratic. Hashing the item's address into the probe would spread the entries, but then nothing would lead from a sequence to its earliest item.

In `sequence_index_take` there are three cases. An empty slot means the sequence was never indexed, and the result is `NULL`. A slot that is not yet taken holds the earliest item. If it is taken, the head of its chain is the earliest one left; I detach it from the chain, or return `NULL` when the chain is empty. A taken slot keeps its place and its `item`, so probes for other sequences still continue past it. `entry_of` follows the same chain to find the successor whose `before` must change, and an item appended after the build still yields `NULL` there. It does walk past earlier items of the successor's sequence that are still on the list, but when one sequence is taken repeatedly from a list made up of it, the successor is the chain's head.

The price is memory. On a typical 64-bit build the block goes from 24 to 80 bytes per slot, and the area for repeats stays unused when all sequences are distinct. A failed `calloc` still makes the build return 0 with `built` unset, and session control already checks that result, so I see nothing to change in callers.

A test should pin down order and links rather than timing. For a list with sequences 7, 3, 7, 7, taking 7 three times must return the first, third and fourth items, leave 3 alone as both head and tail, and give `NULL` on the fourth attempt. The same list with another 7 appended after the build must keep that item linked and never return it. A larger group of one sequence mixed with distinct ones, taken in different orders, would check that `before` stays right across both areas.

@@ -7,19 +7,32 @@
 
 static const size_t kFirstSize = 64;
 
-static size_t slot_of(const sequence_index* index, uint32_t sequence) {
-  // Fibonacci hashing: consecutive sequences spread over the table.
-  return (size_t)((sequence * 0x9E3779B97F4A7C15ULL) >> 17) & (index->size - 1);
+// Items that share a sequence are chained in list order from the one in the
+// slot; the later ones lie behind the slots, where no probe meets them. Each
+// entry has a link, behind all the entries in the same block.
+typedef struct entry_link {
+  sequence_index_entry* next;  // the next of the sequence still on the list
+  sequence_index_entry* last;  // in a slot, for the build: the chain's end
+} entry_link;
+
+static entry_link* link_of(const sequence_index* index, const sequence_index_entry* entry) {
+  return (entry_link*)(index->slots + index->size * 2) + (entry - index->slots);
 }
 
-// The slot of the item on the list, or NULL when it is not indexed.
+// The slot of the sequence, or the empty slot that ends the search for it.
+static sequence_index_entry* slot_of(const sequence_index* index, uint32_t sequence) {
+  size_t mask = index->size - 1;
+  // Fibonacci hashing: consecutive sequences spread over the table.
+  size_t i = (size_t)((sequence * 0x9E3779B97F4A7C15ULL) >> 17) & mask;
+  while (index->slots[i].item && index->slots[i].sequence != sequence) i = (i + 1) & mask;
+  return &index->slots[i];
+}
+
+// The entry of the item on the list, or NULL when it is not indexed.
 static sequence_index_entry* entry_of(sequence_index* index, const file_item* item) {
-  size_t mask = index->size - 1;
-  for (size_t i = slot_of(index, item->sequence); index->slots[i].item; i = (i + 1) & mask) {
-    sequence_index_entry* e = &index->slots[i];
-    if (e->item == item && !e->taken) return e;
-  }
-  return NULL;
+  sequence_index_entry* e = slot_of(index, item->sequence);
+  while (e && (e->item != item || e->taken)) e = link_of(index, e)->next;
+  return e;
 }
 
 void sequence_index_init(sequence_index* index) { memset(index, 0, sizeof *index); }
@@ -31,16 +44,22 @@
   // At most three quarters full, so that a search meets an empty slot soon.
   size_t size = kFirstSize;
   while (size * 3 < count * 4) size *= 2;
-  index->slots = (sequence_index_entry*)calloc(size, sizeof *index->slots);
+  // The slots, as many entries again for repeated sequences, and their links.
+  index->slots =
+      (sequence_index_entry*)calloc(size, 2 * (sizeof *index->slots + sizeof(entry_link)));
   if (!index->slots) return 0;
   index->size = size;
+  sequence_index_entry* repeat = index->slots + size;  // the next unused one
   file_item* before = NULL;
   for (file_item* item = head; item; before = item, item = item->next) {
-    // Items of one sequence lie along the probe in list order: a search
-    // finds the earliest first.
-    size_t i = slot_of(index, item->sequence);
-    while (index->slots[i].item) i = (i + 1) & (size - 1);
-    index->slots[i] = (sequence_index_entry){item, before, item->sequence, 0};
+    sequence_index_entry* e = slot_of(index, item->sequence);
+    if (e->item) {
+      entry_link* first = link_of(index, e);
+      link_of(index, first->last ? first->last : e)->next = repeat;
+      first->last = repeat;
+      e = repeat++;
+    }
+    *e = (sequence_index_entry){item, before, item->sequence, 0};
   }
   index->built = 1;
   return 1;
@@ -49,16 +68,14 @@
 file_item* sequence_index_take(sequence_index* index, file_item** head, file_item** tail,
                                uint32_t sequence) {
   if (!index->built) return NULL;
-  size_t mask = index->size - 1;
-  sequence_index_entry* found = NULL;
-  for (size_t i = slot_of(index, sequence); index->slots[i].item; i = (i + 1) & mask) {
-    sequence_index_entry* e = &index->slots[i];
-    if (e->sequence == sequence && !e->taken) {
-      found = e;
-      break;
-    }
+  sequence_index_entry* found = slot_of(index, sequence);
+  if (found->taken) {
+    // The slot's own item left first: the chain's head is the earliest now.
+    entry_link* first = link_of(index, found);
+    found = first->next;
+    if (found) first->next = link_of(index, found)->next;
   }
-  if (!found) return NULL;
+  if (!found || !found->item) return NULL;
   file_item* item = found->item;
   file_item* before = found->before;
   if (before)
